The edit history tests only ever tick one setting, so nothing checks that ticks of two different settings stay separate steps. Cover that case: if such ticks merged, a single undo would revert both settings, or lose track of one of them.

The tick helper hardcodes "limit" twice, as the first field of SettingChange and as the merge key of the EditStep. Every step it builds therefore qualifies for merging with an adjacent tick. A test that uses it cannot express two ticks in a row that belong to different settings, so a history that merged any neighbouring steps with some merge key, without comparing the keys, would go unnoticed by tests built on this helper.

I want the helper to take the setting as an optional third argument that defaults to "limit" and feeds both places. Calls with two arguments then build the same step as before. The step helper could carry another merge key, but it builds a RuleChange, so a failure to merge might come from the differing kind of change. Keeping both steps as SettingChange isolates the setting as the reason. The comment above the helper says that every tick shares one key, so it has to be reworded.

The new case should use values that chain, because ticks that do not chain might stay apart for that reason alone. I add 5 to 6 for "limit" and then 6 to 7 for "delay". With the present helper, the second tick can only be another "limit" tick, and the two are meant to become one step from 5 to 7. With "delay" as the setting, the step to undo first must have 6 as its before. After one undone(), the next step must still run from 5 to 6, and after a second undone() canUndo() must be false.

Checking the first step's after value matters as much as checking the second step's before value, since it shows that the later tick did not alter the earlier step. I have not confirmed how EditHistory compares merge keys, but a merge key is probably only useful if it is compared for equality, so the case should pass without any change to the class.

@@ -17,10 +17,10 @@
     return {text, RuleChange{subject, {}, {}}, mergeKey};
 }
 
-// Every tick shares the merge key "limit", so ticks added one right after another can merge.
-EditStep tick(const QString& before, const QString& after)
+// The setting is also the merge key, so ticks of one setting added one right after another can merge.
+EditStep tick(const QString& before, const QString& after, const QString& setting = QStringLiteral("limit"))
 {
-    return {QStringLiteral("tick"), SettingChange{QStringLiteral("limit"), before, after}, QStringLiteral("limit")};
+    return {QStringLiteral("tick"), SettingChange{setting, before, after}, setting};
 }
 
 } // namespace
@@ -70,6 +70,21 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// The values chain as if they were one setting's, but the settings differ, so each tick stays its own step.
+TEST(EditHistory, DoesNotMergeTicksOfDifferentSettings)
+{
+    EditHistory history;
+    history.add(tick(QStringLiteral("5"), QStringLiteral("6")));
+    history.add(tick(QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("delay")));
+    EXPECT_EQ(std::get<SettingChange>(history.toUndo().change).before, QStringLiteral("6"));
+    history.undone();
+    const auto first = std::get<SettingChange>(history.toUndo().change);
+    EXPECT_EQ(first.before, QStringLiteral("5"));
+    EXPECT_EQ(first.after, QStringLiteral("6"));
+    history.undone();
+    EXPECT_FALSE(history.canUndo());
+}
+
 // The step in between stops the merge, so the last tick keeps 6 as its before.
 TEST(EditHistory, DoesNotMergeAcrossAnotherStep)
 {
